Pressing Ctrl+V in the input pane after copying a picture file in a file manager inserts the file's path instead of reading the text in the picture. The picture should be read, as it is when dropped. Copied text accompanied by a picture must still paste as text.

pasteFromClipboard gives up as soon as data->hasText() is true, because programs that copy text often add a picture of it. However, QMimeData::hasText() is true not only for plain text but also whenever the data holds URLs, and many file managers add the paths as plain text anyway. A copied picture file therefore always counts as text. holdsImage accepts a local file whose first bytes are a picture's, for a paste as well as for a drop, but the paste stops before it asks holdsImage.

The text check has to stay, but it should not apply when the clipboard stands for local files, since the text then only names them. Testing hasFormat("text/plain") instead of hasText() would not be enough, because it fails again when the file manager supplies the paths as plain text. Ignoring the text for any URL would go too far: a copied web link can come with a title and a picture, and that pastes as text today. So I look for at least one URL for which isLocalFile() is true, which needs the QUrl and algorithm headers.

Take a clipboard holding only file:///tmp/scan.png, a real picture. Today hasText() is true, the function returns false, and the pane pastes the path. With the new condition the local file cancels the text check, holdsImage is true, and the picture goes to readImage. With the plain text "Hello" and PNG bytes but no URLs, both conditions return false and the text is pasted.

A copied file that is not a picture still fails holdsImage, so its path is pasted as before. Reading stays inside runCommand, so a damaged picture file is reported like any other failure. Tests should pin down a picture file with and without accompanying plain text, a non-picture file, text with a picture, and a web address with a picture.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -44,6 +46,13 @@
 std::string languagesToRead()
 {
     return loadImageTextSettings().languages;
+}
+
+// Whether the data stands for files on this computer, as a file manager's copy does.
+bool listsLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 } // namespace
@@ -220,10 +229,15 @@
 
 bool ImageTextCommands::pasteFromClipboard()
 {
-    // Text wins: programs that copy text often add a picture of it.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return false;
+    }
+    // Text wins: programs that copy text often add a picture of it. Copied files are no such text:
+    // hasText() is true for their URLs alone, and any plain text beside them only names them.
+    const bool textWins = data->hasText() && !listsLocalFiles(*data);
     // Returning false lets the pane paste as usual.
-    if (!data || data->hasText() || !holdsImage(*data)) {
+    if (textWins || !holdsImage(*data)) {
         return false;
     }
     // ::readImage is the free function that makes the picture from the data, not this class's
